The tab strip tests take the close button's position from the program and click its centre, so a close area of the wrong size or position can go unnoticed. Pin down where it lies in a tab, and check that trace tab clicks just beside it select.

The trace strip test clicks the centre of `tab_close_area(tabs[2])` and expects a close request for tab 2 without a selection. That proves the close area responds, but says little about its extent. The click point comes from the same helper the strip probably uses for its own hit area, so if the helper drifts, the test's click drifts with it. The plain-value checks do not fill this gap, since the file's opening comment lists tab widths but no close area.

The header documents the area as 18 x 18, centred 14 in from the tab's right edge. I want fixed numbers for that, because only a literal rectangle is independent of the helper. For a tab at {24, 105, 184, 135} the centre is (170, 120), so the area has to be {161, 111, 179, 129}. A 300-wide tab at the origin gives {277, 6, 295, 24}, which shows that the area follows the right edge and not the left one. Whole numbers like these are exact in float, so comparing the `Rect` values directly is safe.

Fixed numbers alone do not show that the drawn tab respects those edges. If its clickable region were 30 wide around the same centre, the centre click would still close the tab and the present checks would pass. I therefore also click 2 to the left and 2 to the right of the close area. In the first example tab those points are x = 159 and x = 181, both still inside the tab, and a 30-wide region from 155 to 185 would wrongly take both. Each click has to select tab 2 and request no close.

The right-hand point matters because only 5 remain between the close area and the tab's edge, so 2 beyond the area stays on the tab and clear of the plus button. Tab 2 is a good target because the neighbouring close check already uses it. The existing centre click keeps its expectations, and the opening comment needs a slightly wider term than tab widths.

@@ -1,6 +1,6 @@
 /*
  * Tests the trace and watch tab strips. Pure helpers are checked on plain values: the tab looks
- * (title, subtitle, status dot), tab widths, and the open-list menu's text, rows, size and
+ * (title, subtitle, status dot), tab geometry, and the open-list menu's text, rows, size and
  * placement. Drawn strips run through headless ImGui frames inside StripHarness, whose clicks
  * leave PanelActions requests to inspect. Tab rectangles are recomputed here the same way the
  * strip lays them out, so hit points depend on layout_text widths, kTabSpacing and kTabHeight. The
@@ -165,6 +165,13 @@
     EXPECT_FLOAT_EQ(open_list_popup_left(100, 500, 300), 0);
 }
 
+TEST(TabStripLook, CloseAreaSitsAtTheRightEdge) {
+    // 18 x 18, centred 14 in from the tab's right edge, which leaves 5 of the tab beyond it.
+    EXPECT_EQ(tab_close_area({24, 105, 184, 135}), (Rect{161, 111, 179, 129}));
+    // A tab at the trace cap: the area follows the right edge, not the left.
+    EXPECT_EQ(tab_close_area({0, 0, 300, 30}), (Rect{277, 6, 295, 24}));
+}
+
 // --- Drawn strips -----------------------------------------------------------
 
 struct StripHarness {
@@ -250,9 +257,18 @@
     EXPECT_FALSE(h.actions.close_trace_tab);
 
     // The close button closes without selecting.
-    h.click(to_im(tab_close_area(tabs[2]).center()));
+    const Rect close_area = tab_close_area(tabs[2]);
+    h.click(to_im(close_area.center()));
     EXPECT_EQ(h.actions.close_trace_tab, 2u);
     EXPECT_FALSE(h.actions.select_trace_tab);
+
+    // Just beside the close button, on either side, the click belongs to the tab.
+    for (const float x : {close_area.left - 2, close_area.right + 2}) {
+        SCOPED_TRACE(x);
+        h.click(to_im({x, close_area.center().y}));
+        EXPECT_EQ(h.actions.select_trace_tab, 2u);
+        EXPECT_FALSE(h.actions.close_trace_tab);
+    }
 
     // The plus button follows the last tab after one spacing gap; 15 in lands on it.
     const Vec2 plus{tabs[2].right + kTabSpacing + 15, tabs[2].center().y};
